Photos from phones and cameras often appear lying on their side or upside down in our picture previews. The camera stores the pixels as the sensor saw them and records in the file how the picture should be turned. The previews ignore that record, so a portrait shot is shown lying down and fitted to the wrong sides of its box. Previews should show such pictures upright, mirrored orientations included, and still fit the box they are given. Pictures that record no orientation, or a damaged one, should look as they do today.

LoadPicturePreview has two routes. If LooksLikeJpeg accepts the bytes, the picture goes through DecodeJpeg and Fitted. Everything else, including a JPEG for which DecodeJpeg returns a null image, goes through QImageReader. Neither route considers orientation: the JPEG route returns Fitted(image, box) on the pixels as decoded, and the Qt route sets a scaled size without ever calling setAutoTransform, which is off by default in QImageReader.

For a JPEG the orientation is an EXIF tag, number 0x0112, with a value from 1 to 8. It sits in an APP1 segment ahead of the compressed picture data. TurboJPEG decodes the pixels and leaves that tag to its caller, so this code has to find the tag and turn the result itself. Values 2 to 4 mirror the picture or turn it by 180 degrees, while values 5 to 8 include a quarter turn, which exchanges width and height.

QImageReader::transformation() could report the orientation for the JPEG route as well, and that would be shorter. However, it depends on Qt's JPEG image plugin being installed and working, while today the main JPEG route needs only TurboJPEG. If the plugin were absent, photos would still decode but silently lie on their side again. Reading one tag takes two small functions, so I prefer to keep this route self-contained. On the Qt route the reader is already in charge, so its own auto-transform is the natural tool there.

JpegOrientation starts right after the SOI marker that LooksLikeJpeg has already checked, and moves from segment to segment by the big-endian length each one carries. It stops at the SOS marker, 0xDA, because entropy-coded data follows. An APP1 segment may also hold XMP, so the function requires the six-byte "Exif\0\0" prefix and otherwise moves on to the next segment. It also skips 0xFF fill bytes, which the format permits before a marker.

ExifOrientation then reads the block, which declares its byte order as "II" or "MM". Both orders occur in real files, so the numbers go through one small template that picks qFromLittleEndian or qFromBigEndian. These functions accept unaligned addresses, which matters because a tag can start at any offset in the file. The orientation is a 16-bit value held in the first two bytes of the entry's four-byte value field, so reading a quint16 at offset 8 of the entry is right in either byte order.

The contents come from arbitrary files, so offsets need checking before use. The directory offset is a 32-bit number, and I keep it in a qint64 so that adding to it cannot overflow on a 32-bit build. The directory and each 12-byte entry must lie wholly inside the block. A segment length below 2 ends the walk, since the length counts its own two bytes. Any such failure, or a tag value outside 1 to 8, gives 1, meaning upright, so a damaged record leaves the picture as it is shown now.

The box needs as much care as the turn. Decoding and fitting work on the picture as stored, so for a quarter turn they must be given the box with its sides swapped. Take a 4000x3000 photo with orientation 6 and a 200x100 box. Today the preview is 133x100, lying down. Fitting to 200x100 first and turning afterwards would give 100x133, which overflows the height. With the box transposed to 100x200, the stored picture is fitted to 100x75 and then turned to 75x100, which is the correct upright size.

With the square 140x140 box the sides do not matter, but the turn still does. The same photo gives 140x105 today and becomes 105x140. A photo with orientation 1, or with no EXIF block at all, keeps the box unchanged, and Upright returns the image untouched, so its preview stays exactly as it is.

I turn the picture after Fitted rather than before. By then the image is already small, so the rotation touches few pixels, and the reduction inside the decoder remains the main saving. In Upright, the mirrored cases are built from QImage::mirrored followed, where needed, by a clockwise quarter turn. Orientation 5 is a vertical flip and then a quarter turn, which amounts to swapping x and y; orientation 7 is a horizontal mirror and then the same quarter turn. Exact multiples of 90 degrees only move pixels, so this step adds no smoothing.

On the Qt route, setAutoTransform(true) makes read() apply the orientation wherever the format handler reports one. This covers JPEG variants that TurboJPEG declines and also other formats whose Qt handler supports orientation. QImageReader::size() and the scaled size both describe the picture before the turn, so the same swap of the box is needed when the transformation contains a quarter turn. TransformationRotate90 is a bit that is also set in the 270-degree value, so testing that one flag covers all four sideways cases.

Callers will notice that the returned image can now be taller than wide where it used to be wider than tall. The birthday editor and the birthday alert pass the size of their image widget, so the result still fits. The system wallpaper code asks for a box of 1 << 20 on each side, in effect the full picture, and it will now receive an upright one too. That is probably what a desktop shows as well, but it should be checked on the supported desktops.

Tests should insert a hand-built EXIF segment into a half-red, half-blue JPEG and check both size and colours for all eight orientations, since size alone cannot tell 6 from 8. One case should use a box that is not square, to pin down the swapped sides. Others should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the block, and a tag value of 9, with the last two showing the picture as stored.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -16,6 +18,60 @@
 bool LooksLikeJpeg(const QByteArray& bytes)
 {
     return bytes.size() > 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
+}
+
+// A number in an EXIF block, which declares its own byte order.
+template <typename T>
+T ExifNumber(const char* at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+}
+
+// The orientation (1 to 8) in an EXIF block, given without its "Exif" prefix;
+// 1, upright, when it holds none or is damaged.
+int ExifOrientation(const QByteArray& block)
+{
+    const bool little = block.startsWith("II");
+    if (block.size() < 8 || (!little && !block.startsWith("MM")))
+        return 1;
+    const char* data = block.constData();
+    const qint64 directory = ExifNumber<quint32>(data + 4, little);
+    if (directory + 2 > block.size())
+        return 1;
+    const int count = ExifNumber<quint16>(data + directory, little);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > block.size())
+            break;
+        if (ExifNumber<quint16>(data + entry, little) != 0x0112)
+            continue;
+        const int orientation = ExifNumber<quint16>(data + entry + 8, little);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, looked up in the segments before the picture data.
+int JpegOrientation(const QByteArray& bytes)
+{
+    qsizetype at = 2; // after the SOI marker
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const int marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) {
+            ++at; // a fill byte
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at + 2); // counts itself
+        if (marker == 0xDA || length < 2)
+            break; // the picture data, or a damaged file
+        if (marker == 0xE1) {
+            const QByteArray segment = bytes.mid(at + 4, length - 2);
+            if (segment.startsWith(QByteArray("Exif\0\0", 6)))
+                return ExifOrientation(segment.mid(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 struct HandleCloser {
@@ -23,7 +79,8 @@
 };
 using TjHandle = std::unique_ptr<void, HandleCloser>;
 
-// The decoded picture, reduced by the decoder; null when it is no JPEG it can read.
+// The decoded picture as stored (not turned upright), reduced by the decoder;
+// null when it is no JPEG it can read.
 QImage DecodeJpeg(const QByteArray& bytes, QSize box)
 {
     TjHandle handle(tjInitDecompress());
@@ -61,6 +118,22 @@
     if (size == image.size())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The stored picture turned the way its EXIF orientation says it is to be seen.
+QImage Upright(const QImage& image, int orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90); // clockwise
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(quarterTurn);
+    case 6: return image.transformed(quarterTurn);
+    case 7: return image.mirrored(true, false).transformed(quarterTurn);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
 }
 
 } // namespace
@@ -104,9 +177,12 @@
         return {};
     const QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
     if (LooksLikeJpeg(bytes)) {
-        QImage image = DecodeJpeg(bytes, box);
+        // Fitted as stored, then turned: orientations 5 to 8 swap the sides.
+        const int orientation = JpegOrientation(bytes);
+        const QSize storedBox = orientation >= 5 ? box.transposed() : box;
+        QImage image = DecodeJpeg(bytes, storedBox);
         if (!image.isNull())
-            return Fitted(image, box);
+            return Upright(Fitted(image, storedBox), orientation);
     }
     // Other formats, and JPEG variants the decoder declines, through Qt's
     // readers, which reduce while reading where the format allows.
@@ -114,8 +190,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(FittedSize(size, box));
+    reader.setAutoTransform(true);
+    const QSize size = reader.size(); // as stored, like the scaled size
+    if (size.isValid()) {
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(FittedSize(size, sideways ? box.transposed() : box));
+    }
     return Fitted(reader.read(), box);
 }
